The clipboard tests check the reply for a copied image against the name and size of its temporary file, but they never look inside that file. Data that is not a PNG, or a PNG with width and height swapped, would pass. So would a second read that damages the first file. The tests should confirm that the file starts as a PNG with the clipboard image's dimensions, and that a second read leaves the first file's contents alone. They should also confirm that no temporary image appears when copied files take precedence or the clipboard cannot be read. Uploads depend on these files.

The image test takes the path from the reply and checks the entry around it: the name matches the file name, isTemp is true, and size equals fs::file_size(p). The comment above the size check says that the size is that of the encoded PNG and not of the 400 raw bytes. The check itself does not establish that. It shows only that the reply and the filesystem agree on a number, whatever the file contains.

A concrete case shows the gap. Suppose the command wrote the 400 raw pixel bytes of the 10 by 10 image to the temporary file and replied with a size of 400. Then e["size"] and fs::file_size(p) would both be 400, and the size check would pass. With a check that reads the header, the same file gives no dimensions at all, because its first byte is 0x80 and a PNG starts with 0x89. The comparison with 10 by 10 then fails.

The part of the test that reads the image again has a similar weakness. Its comment promises that an upload still using the first file is not disturbed, yet the checks ask only that the two paths differ and that the first path still exists. If the second read truncated the first file to zero bytes, both checks would still hold. I want to keep the contents of the first file before the second call and compare them afterwards, since the contents are what an upload reads.

To look inside the file I only need the start of the PNG format, which is fixed. Eight signature bytes come first, followed by the length and name of the IHDR chunk, which is always the first chunk and always 13 bytes long. Width and height come next, four bytes each, with the high byte first. So 24 bytes are enough, and a small function, png_size, can return both numbers, or nothing when the file does not begin that way.

I prefer this to decoding the whole picture. Full decoding would need an image library in the test or a hand-written decompressor, and either is large compared with what is being checked. Comparing against a stored PNG byte for byte would be worse, because a harmless change of compression level would break it. The header does not prove that the pixel data is right, and I do not want the tests to claim that it does. It does show that the file starts as a PNG and declares the expected dimensions.

A 10 by 10 image cannot reveal swapped sides, so it needs a companion with unequal ones. I choose 300 by 2 and then 2 by 300. For the first, the width bytes are 0, 0, 1, 44 and the height bytes are 0, 0, 0, 2, so png_size gives 300 and 2. An encoder call with its arguments swapped would give 2 and 300 and fail, whereas the square image would read as 10 and 10 either way. The value 300 also needs two bytes, so a header read or written in the wrong byte order does not slip through.

The other half of the question is which files appear at all. The fixture can list the names in its temporary directory that start with clipboard-image-, and a set suits this because directory iteration has no fixed order. After the second read of the image test, the set must hold exactly the two names from the two replies. That catches a leftover intermediate file with the same prefix, and it also catches a reply naming a file that was never written there.

The same listing is useful in the test with copied files. There the log line reports kind:files with count:2, but an implementation that encoded a waiting image first and then discarded the result would produce the same reply and log. Such a file would stay in the temporary directory with no reply mentioning it. I cannot ask for an empty directory at that point, because the test creates its own files and folder there. Filtering by prefix gives the right question: the set must be empty.

An unreadable clipboard deserves its own test. The fake desktop fails both the file query and the image query while clipboard_error is set, even when an image is present. I therefore give it a valid one-pixel image together with the error, expect the text "cannot open display", and expect no temporary image. A usable image matters here, because with nothing to encode, the absence of a file would say little.

That test then clears the error and reads again. The same one-pixel image must now arrive as kind "image", with a header of 1 by 1, and its name must be the only one in the set. This second half protects the first from passing for the wrong reason: it shows that the image in the test really does produce a file once the clipboard can be read, and that the earlier failure left no extra one behind.

A few details of the helpers need care. The expected prefix contains zero bytes, so it has to be a std::string literal with its full length, because a plain C string would stop at the first zero. The bytes must be converted to std::uint8_t before they are combined, otherwise a value such as 200 could be sign-extended where char is signed. The length check comes before any indexing, so an empty or truncated file yields an empty optional instead of an out-of-range read.

For the comparison of the first file's contents I use a plain boolean check with a message, because a failing equality check would print two blocks of binary data. Dimensions are a pair, so a mismatch there prints readable numbers. The existing checks all stay, and none of this asks the commands for new behaviour. The command body probably passes the image's width and height straight to its encoder, in which case these tests record what it already does.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/commands/commands.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -19,6 +24,23 @@
 namespace kt {
 namespace {
 
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The dimensions in the header of a PNG file, or nothing when the file does not begin as one: the
+// signature, the length and name of the IHDR chunk, then width and height, high byte first.
+std::optional<PngSize> png_size(const fs::path& p) {
+  using namespace std::string_literals;
+  const std::string bytes = testing::read_file(p);
+  // The literal holds zero bytes, so it must be a std::string and not a C string.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s)) return std::nullopt;
+  auto number_at = [&bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return n;
+  };
+  return PngSize(number_at(16), number_at(20));
+}
+
 struct ClipboardCommands : ::testing::Test {
   testing::FakeDesktop desktop;
   testing::FakeDesktopShell shell{desktop};
@@ -30,6 +52,15 @@
   testing::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
   ClipboardCommands() { register_desktop_commands(d); }
   CommandReply call(std::string_view name, Json args = Json::object()) { return d.call_sync(name, std::move(args)); }
+  // The names of the clipboard images now in the temporary directory, apart from a test's own files.
+  std::set<std::string> temp_images() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("clipboard-image-")) names.insert(std::move(name));
+    }
+    return names;
+  }
 };
 
 TEST_F(ClipboardCommands, TextPassesThroughUnchanged) {
@@ -70,6 +101,8 @@
                       Json{{"path", (tmp / "a.txt").string()}, {"name", "a.txt"}, {"size", 1}, {"isTemp", false}}})}}));
   EXPECT_TRUE(logs.contains("INFO [Clipboard] clipboard_read_uploadable kind:files count:2"));
   EXPECT_FALSE(fs::exists(tmp / "folder" / "x"));
+  // The clipboard held an image too. Files win, so no PNG may have been written for it.
+  EXPECT_TRUE(temp_images().empty());
 }
 
 TEST_F(ClipboardCommands, ImageBecomesATemporaryPng) {
@@ -87,15 +120,47 @@
   EXPECT_EQ(e["isTemp"], true);
   // The size is that of the encoded PNG on disk, not of the 400 raw bytes.
   EXPECT_EQ(e["size"], fs::file_size(p));
+  EXPECT_EQ(png_size(p), PngSize(10, 10));
   EXPECT_TRUE(logs.contains(fmt::format("INFO [Clipboard] clipboard_read_uploadable kind:image name:{} size:{}",
                                         e["name"].get<std::string>(), fs::file_size(p))));
 
   // Reading the same image again creates a second file under a new name, so an upload still using
   // the first is not disturbed.
+  const std::string first_bytes = testing::read_file(p);
   auto again = call("clipboard_read_uploadable");
   ASSERT_TRUE(again);
   EXPECT_NE(again->at("entry")["path"], e["path"]);
   EXPECT_TRUE(fs::exists(p)) << "the backend never deletes them";
+  EXPECT_TRUE(testing::read_file(p) == first_bytes) << "the second read changed the first file";
+  const auto& e2 = again->at("entry");
+  EXPECT_EQ(png_size(e2["path"].get<std::string>()), PngSize(10, 10));
+  EXPECT_EQ(temp_images(), (std::set<std::string>{e["name"].get<std::string>(), e2["name"].get<std::string>()}));
+}
+
+TEST_F(ClipboardCommands, TemporaryPngKeepsWidthAndHeight) {
+  // Unequal sides reveal a swap, which a square image hides, and 300 takes more than one byte.
+  for (const auto& [width, height] : {PngSize(300, 2), PngSize(2, 300)}) {
+    desktop.image = RgbaImage{width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height, 0x80)};
+    auto r = call("clipboard_read_uploadable");
+    ASSERT_TRUE(r) << r.error().dump();
+    ASSERT_EQ((*r)["kind"], "image");
+    EXPECT_EQ(png_size((*r)["entry"]["path"].get<std::string>()), PngSize(width, height));
+  }
+}
+
+TEST_F(ClipboardCommands, FailedReadLeavesNoTemporaryPng) {
+  // The image could be encoded, so only the error keeps a file from being written.
+  desktop.image = RgbaImage{1, 1, {1, 2, 3, 4}};
+  desktop.clipboard_error = "cannot open display";
+  EXPECT_EQ(call("clipboard_read_uploadable").error(), "cannot open display");
+  EXPECT_TRUE(temp_images().empty());
+  // Once the clipboard can be read again, the same image gives exactly one file.
+  desktop.clipboard_error.reset();
+  auto r = call("clipboard_read_uploadable");
+  ASSERT_TRUE(r) << r.error().dump();
+  ASSERT_EQ((*r)["kind"], "image");
+  EXPECT_EQ(png_size((*r)["entry"]["path"].get<std::string>()), PngSize(1, 1));
+  EXPECT_EQ(temp_images(), std::set<std::string>{(*r)["entry"]["name"].get<std::string>()});
 }
 
 TEST_F(ClipboardCommands, NothingUploadableIsNone) {
